The collider scan tests place only a handful of actors by hand, so most cells of a ring, and most cells that a move brings into reach, are never looked at. A scan that forgot a corner, or crossed from one end of a map row to the other, could pass. Please cover the rings and moves of up to three cells, diagonal ones included, over a whole block of cells. Also cover pruning of longer collider lists, the two ends of a row, and a walk that updates several actors. Pairs should be checked in the lists and in the collision contexts, because path finding depends on both.

The controller promises two things to the path finding. The actors of the right cells get paired, and each pair is symmetric: both COLLIDERLIST entries and both collision contexts. The present cases check these promises with single actors at chosen points. In the case for cells off the map, the actor in the corner has one partner at (650, 650) and one actor at (850, 50) that must stay alone. That proves something about two cells and says nothing about the rest of the ring.

A ring of radius r has 8r cells, and the usual mistakes in walking one sit at its corners: a side that stops one cell early, or a corner visited twice. The second mistake is harmless, because a pair is not entered twice, but the first silently loses a neighbour. With single actors I would have to guess which cell goes wrong. One actor in every cell of a block removes the guessing, so the expectation can be stated as a rule over columns and rows.

The block is 9 x 9 cells around the cell of (1050, 1050), with offsets from -4 to 4 in both directions. Since the first scan covers 7 x 7 cells, the block has one further layer on every side that must remain unpaired. RingOf gives the larger of the absolute column and row offsets, which is the radius of the square ring a cell lies on. The expected partners of ScanRing with radius r are then the block's actors whose RingOf equals r.

For radius 0 that is 1 actor, the one that shares the cell with the scanning actor. Radius 1 gives 8, radius 2 gives 16 and radius 3 gives 24. Together they make the 49 actors that FullScan must pair, and the other 32 of the 81 must have empty lists. If a ring left out its corner at column 3, row -3, no present check around these places would notice. The new one fails because the sorted id lists differ by that actor.

Moves need more care. A later scan visits only the cells more than three cells from the previous scan centre, so it is right only in combination with the scan before it. I therefore state the expectation for both together: after a full scan at the old cell and an incremental scan at the new one, the partners are exactly the actors within three cells of either centre. This also catches an actor listed twice, because the comparison is between sorted vectors and not sets.

Take the move from column -1, row 1 to column 2, row -2. The first scan pairs 49 actors of the block. The block actor at column 3, row -3 is four cells from the old centre and one cell from the new one, so only the second scan can find it, and it does so in the ring of radius 1. After both scans 69 actors are expected. A step of one cell exercises only the outermost ring, which is why the list of moves contains longer and diagonal ones too.

I considered driving these moves through UpdateObject, as the present move case does. An update also prunes, and with cells 200 apart nearly everything found by the first scan would be dropped before the comparison. What remained would not show whether the two scans fit together. Calling the public static scans keeps the range out of the question. The case writes COLLIDERSCANCENTER itself before the second scan, so it does not rely on which function records the centre.

Between two rounds the pairs have to go. PruneColliders keeps only colliders closer than the limit, and no squared distance is below 0, so a limit of 0 unpairs everything. That is cheaper than building 81 actors again for each radius and each move. The next expectation verifies the clean-up as well, since every actor outside the scanned cells must have an empty list.

Pruning removes entries from the list it is working through, so neighbouring entries that leave together deserve a case of their own. I give one actor eight colliders at distances 300, 250, 20, 150, 100, 90, 120 and 200. With a range of 200 the first two and the last go. With 100 the neighbours 150 and 100 go from the middle and 120 from the end, which leaves 20 and 90. With 50 only 20 remains. Distances equal to the range leave, as the strict comparison demands.

The map's edge hides a subtler trap. Cells are numbered column + row x n, so with 33 columns the cell two columns west of column 0 in row 21 would get number 21 x 33 - 2 = 691. That is also the number of column 31 in row 20. A check of the bare number would accept it, although the two places are at opposite ends of the map. The present actors of that case are all near the first corner and cannot reveal this, so I place one actor at each end of row 20 and update both. Both lists must stay empty.

I choose x = 6250 for the eastern actor and not a point in the very last column. Column 31 is within reach of a wrapped ring from either direction, and the point keeps some distance from the map's border, so the case does not depend on how the mesh ends there.

The move case has a smaller gap. After the move it checks the lists of a and far, but not whether the agents are in each other's context. After the pruning it again looks only at the lists. A list entry without the context would leave a path query ignoring the other actor, and a context left behind would make it steer around somebody far away. I check both contexts at both moments. In the first-scan case I add the same check for b and c, which b's own scan pairs.

The controller remembers positions and whether an object can be paired for the length of one walk, so several actors updated in one walk share that memory. A new case walks over a, b and c twice. After the first walk all three are paired with each other, because c's own first scan reaches back three cells to a and b. After the second walk only a and b, 30 apart, remain paired, and c has nobody.

Order is left out of the new comparisons on purpose. The cases that care about it, such as the first scan with its outer rings first, compare the exact vectors and stay as they are. ExpectPairs checks the reverse entry and both contexts for each partner, then sorts both sides and compares them, so a failure in any one of those shows up separately. The only new requirements are two standard headers, for the sorting, counting and absolute values, and the controller itself needs no change.

@@ -1,6 +1,6 @@
 // The collider scan controller: symmetric pairs with the collision contexts, the full scan of
 // the 7 x 7 cells around a new actor, the pruning of colliders out of range (in 64 bits), and
-// the scan of the cells a move brings into reach.
+// the scan of the cells a move brings into reach; rings and moves over a whole block of cells.
 #include "game/ai/tests/NavigationTestSupport.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -13,12 +13,28 @@
 #include "game/world/ParameterKeys.h"
 #include "game/world/World.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 using ObjectPtr = std::shared_ptr<GameObject>;
 using Ids = std::vector<uint32_t>;
+
+// An actor of a block, with its cell's column and row relative to the cell of (1050, 1050).
+struct BlockActor
+{
+    int32_t column, row;
+    ObjectPtr actor;
+};
+using Block = std::vector<BlockActor>;
+
+// The radius of the square ring around the cell (0, 0) that the cell (column, row) lies on.
+int32_t RingOf(int32_t column, int32_t row)
+{
+    return std::max(std::abs(column), std::abs(row));
+}
 
 class ColliderScanTest : public aitest::NavigationWorldTest
 {
@@ -49,6 +65,50 @@
                COLLISIONSYSTEM().IsInObjectContext(b, a);
     }
     static int32_t Int(const ObjectPtr& o, int32_t id) { return *o->FindIntVariable(id); }
+
+    // The actor's colliders are exactly the partners, in any order: each pair is listed once
+    // on both sides and stands in both collision contexts.
+    static void ExpectPairs(const ObjectPtr& actor, const std::vector<ObjectPtr>& partners)
+    {
+        Ids expected;
+        for (const ObjectPtr& partner : partners)
+        {
+            expected.push_back(partner->GetId());
+            const Ids back = Colliders(partner);
+            EXPECT_EQ(std::count(back.begin(), back.end(), actor->GetId()), 1);
+            EXPECT_TRUE(Paired(actor, partner));
+        }
+        Ids listed = Colliders(actor);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+    }
+
+    // One actor in each of the 9 x 9 cells around the cell of (1050, 1050).
+    Block MakeBlock()
+    {
+        Block block;
+        for (int32_t row = -4; row <= 4; ++row)
+            for (int32_t column = -4; column <= 4; ++column)
+                block.push_back(
+                    {column, row, Actor(1070.0f + 200.0f * column, 1060.0f + 200.0f * row)});
+        return block;
+    }
+    // For a block in which only the actor scanned: its partners are the block's actors whose
+    // cells inScan(column, row) accepts, and the others have no colliders.
+    template <class InScan>
+    static void ExpectBlockPairs(const ObjectPtr& actor, const Block& block, InScan inScan)
+    {
+        std::vector<ObjectPtr> partners;
+        for (const BlockActor& entry : block)
+        {
+            if (inScan(entry.column, entry.row))
+                partners.push_back(entry.actor);
+            else
+                EXPECT_TRUE(Colliders(entry.actor).empty()) << entry.column << ", " << entry.row;
+        }
+        ExpectPairs(actor, partners);
+    }
 
     NiPointer<ColliderScanController> controller;
 };
@@ -98,6 +158,7 @@
     // b's own first scan meets a already paired: nothing is appended twice.
     controller->UpdateObject(b);
     EXPECT_EQ(Colliders(b), (Ids{a->GetId(), c->GetId()}));
+    EXPECT_TRUE(Paired(b, c));
     EXPECT_EQ(Colliders(a), (Ids{c->GetId(), b->GetId()}));
 
     // The next update of a prunes c (600 map units away) on both sides; b, 30 away, stays.
@@ -139,6 +200,37 @@
     }
 }
 
+TEST_F(ColliderScanTest, PruningJudgesEveryColliderOfALongerList)
+{
+    // Neighbours in the list leave together, at its start and in its middle.
+    const std::vector<int32_t> distances = {300, 250, 20, 150, 100, 90, 120, 200};
+    const ObjectPtr a = Actor(1050, 1050);
+    const cPosition p = *a->FindCellVariable(POSITION);
+    std::vector<ObjectPtr> others;
+    for (const int32_t distance : distances)
+    {
+        others.push_back(Actor(1060, 1050));
+        *others.back()->FindCellVariable(POSITION) = cPosition{p.x + distance, p.y, p.cell};
+        ColliderScanController::AddColliderPair(a, others.back());
+    }
+    ExpectPairs(a, others);
+
+    for (const int32_t range : {200, 100, 50})
+    {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        ColliderScanController::PruneColliders(a, static_cast<float>(range * range));
+        std::vector<ObjectPtr> kept;
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            if (distances[i] < range)
+                kept.push_back(others[i]);
+            else
+                EXPECT_TRUE(Colliders(others[i]).empty()) << distances[i];
+        }
+        ExpectPairs(a, kept);
+    }
+}
+
 TEST_F(ColliderScanTest, ActorsWithoutAgentAreNeitherScannedNorPaired)
 {
     const ObjectPtr a = Actor(1050, 1050);
@@ -162,6 +254,25 @@
     EXPECT_EQ(Colliders(loose), Ids{a->GetId()});
 }
 
+TEST_F(ColliderScanTest, ARingPairsExactlyTheActorsAtItsRadius)
+{
+    const ObjectPtr a = Actor(1050, 1050);
+    const Block block = MakeBlock();
+    for (int32_t r = 0; r <= 3; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        ColliderScanController::ScanRing(a, r);
+        ExpectBlockPairs(a, block,
+                         [r](int32_t column, int32_t row) { return RingOf(column, row) == r; });
+        ColliderScanController::PruneColliders(a, 0.0f); // nothing is closer than 0
+        EXPECT_TRUE(Colliders(a).empty());
+    }
+
+    ColliderScanController::FullScan(a);
+    ExpectBlockPairs(a, block,
+                     [](int32_t column, int32_t row) { return RingOf(column, row) <= 3; });
+}
+
 TEST_F(ColliderScanTest, AMoveScansOnlyTheCellsFartherThanThreeCellsFromTheOldCentre)
 {
     const ObjectPtr a = Actor(1050, 1050);
@@ -178,12 +289,53 @@
     EXPECT_EQ(Int(a, COLLIDERSCANCENTER), Int(a, CELL));
     EXPECT_EQ(Colliders(a), Ids{far->GetId()});
     EXPECT_EQ(Colliders(far), Ids{a->GetId()});
+    EXPECT_TRUE(Paired(a, far));
     EXPECT_TRUE(Colliders(near).empty());
 
     // Standing still in the cell brings no scan: far is pruned (600 away) and not paired again.
     controller->UpdateObject(a);
     EXPECT_TRUE(Colliders(a).empty());
     EXPECT_TRUE(Colliders(far).empty());
+    EXPECT_FALSE(COLLISIONSYSTEM().IsInObjectContext(a, far));
+    EXPECT_FALSE(COLLISIONSYSTEM().IsInObjectContext(far, a));
+}
+
+TEST_F(ColliderScanTest, TheScansBeforeAndAfterAMoveCoverTheSquaresOfBothCentres)
+{
+    struct Move
+    {
+        int32_t fromColumn, fromRow, toColumn, toRow;
+    };
+    const Move moves[] = {
+        {0, 0, 1, 0}, {0, 0, 0, -1}, {0, 0, -1, 1}, {-2, -1, 0, 0}, {-1, 1, 2, -2}};
+    const ObjectPtr a = Actor(1050, 1050);
+    const Block block = MakeBlock();
+    const auto standAt = [&](int32_t column, int32_t row)
+    {
+        COLLISIONSYSTEM().SetAgentPosition(
+            a, At(1050.0f + 200.0f * column, 1050.0f + 200.0f * row));
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << move.fromColumn << ", " << move.fromRow << " to "
+                                        << move.toColumn << ", " << move.toRow);
+        const auto inOld = [&](int32_t column, int32_t row)
+        { return RingOf(column - move.fromColumn, row - move.fromRow) <= 3; };
+        const auto inEither = [&](int32_t column, int32_t row)
+        {
+            return inOld(column, row) ||
+                   RingOf(column - move.toColumn, row - move.toRow) <= 3;
+        };
+        ColliderScanController::PruneColliders(a, 0.0f); // the pairs of the move before
+        standAt(move.fromColumn, move.fromRow);
+        ColliderScanController::FullScan(a);
+        ExpectBlockPairs(a, block, inOld);
+
+        *a->FindIntVariable(COLLIDERSCANCENTER) = Int(a, CELL);
+        standAt(move.toColumn, move.toRow);
+        ColliderScanController::IncrementalScan(a);
+        ExpectBlockPairs(a, block, inEither);
+    }
 }
 
 TEST_F(ColliderScanTest, RingCellsOutsideTheMapAreSkipped)
@@ -194,6 +346,15 @@
     controller->UpdateObject(a);
     EXPECT_EQ(Colliders(a), Ids{b->GetId()});
     EXPECT_TRUE(Colliders(c).empty());
+
+    // Nor does a ring go on at the other end of the map: with 33 columns, two cells west of
+    // column 0 in row 21 would be the index of column 31 in row 20.
+    const ObjectPtr west = Actor(50, 4050);
+    const ObjectPtr east = Actor(6250, 4050);
+    controller->UpdateObject(west);
+    controller->UpdateObject(east);
+    EXPECT_TRUE(Colliders(west).empty());
+    EXPECT_TRUE(Colliders(east).empty());
 }
 
 TEST_F(ColliderScanTest, AWalkRemembersNothingOfTheWalkBefore)
@@ -228,3 +389,27 @@
     EXPECT_EQ(Colliders(a), (Ids{b->GetId(), f->GetId()}));
     EXPECT_TRUE(Paired(a, f));
 }
+
+TEST_F(ColliderScanTest, AWalkOverSeveralActorsKeepsTheirPairsSymmetric)
+{
+    const ObjectPtr a = Actor(1050, 1050);
+    const ObjectPtr b = Actor(1080, 1050);
+    const ObjectPtr c = Actor(1650, 1050); // three cells east: in the scan, out of range
+    const auto walk = [&]
+    {
+        controller->BeginUpdate();
+        for (const ObjectPtr& actor : {a, b, c})
+            controller->UpdateObject(actor);
+        controller->EndUpdate();
+    };
+
+    walk(); // the first scans: c, the last one, reaches a and b too
+    ExpectPairs(a, {b, c});
+    ExpectPairs(b, {a, c});
+    ExpectPairs(c, {a, b});
+
+    walk(); // no new cell: only the pair in range stays
+    ExpectPairs(a, {b});
+    ExpectPairs(b, {a});
+    ExpectPairs(c, {});
+}
